Multipart form fields get lost when a client writes its headers in a valid but less common style. A part that gives its filename before its name is taken for a field called after the file. A field name without quotes is missed, and so is a boundary parameter spelled with capitals. A name parameter in some other header of the part can also pass for the field's name. Lookups should recognise these spellings and take a part's name from its Content-Disposition, because the share page otherwise misses a host or name that the client did send.

The lookup depends on two header parameters: the boundary in the request's Content-Type and the name in each part's Content-Disposition. Today both are found by plain substring search. `boundaryOf` looks for the text `boundary=`, and `partName` looks for the text `name="` anywhere in the part's header block. Neither search knows where a parameter begins, so the result depends on the order, quoting and letter case that the client happens to choose.

The clearest failure is a part with the header `Content-Disposition: form-data; filename="share.txt"; name="host"`. The first occurrence of `name="` is the tail of `filename="`, so `partName` returns `share.txt` and the part does not match `host`. If the client writes `form-data; name=host` without quotes, the search finds nothing and the name comes back empty. The same loose search accepts a `name="..."` parameter on the part's Content-Type, although that header says nothing about the form field.

The boundary has a similar problem. The media type is compared in lower case, but the parameter name is searched in the original text, so `multipart/form-data; Boundary=abc` gives an empty boundary. The existing comment explains why the original text is used: the boundary value must keep its case. That reason applies to the value and not to the parameter name. In addition, the cut at the first `;` happens before the quotes are handled, so `boundary="a;b"` becomes `"a`, with a stray quote at the front.

Since both functions need the same thing, I add one helper, `parameterOf`, which walks the `;`-separated pairs of a header. It tracks whether it is inside quotes, so a `;` in a quoted value does not end the pair. It then compares the trimmed parameter name as a whole with `base::EqualFold` and returns the value in its original case. For the filename-first header it passes over the `filename` pair, because `filename` is not equal to `name`, and it returns `host`. For `Boundary=abc` it returns `abc`, and for `boundary="a;b"` it returns `a;b`.

A smaller fix would be to search for `; name="` instead of `name="`. That would cure the usual filename-first case, but it would still depend on exactly one space after the semicolon, and it would still miss unquoted names. It could also match text inside a quoted filename. Searching a lowered copy for `boundary=` and slicing the original at the same offset would fix the capitals, but then there would be two separate half-parsers to maintain. One pair walker covers both uses with less special handling.

`partName` also has to choose the right header before it reads a parameter. I split the block at CRLF and compare the text before the colon with `Content-Disposition`, ignoring case. A header may be folded, with its `name` parameter on a following line that begins with a space or a tab. The present search finds such a name because it ignores line structure, so a strict line-by-line reading would lose it. I therefore append continuation lines to the header they belong to. The header's own name can stay in the collected text, because `parameterOf` starts reading after the first `;`.

Malformed quoting needs a decision. A quoted value ends at the next quote, which is how `partName` already reads it, and backslash escapes are still not interpreted. If the quote never closes, `parameterOf` returns the value with its opening quote. An unclosed boundary such as `"abc` therefore reads the same as it does now. An unclosed `name="host` still does not match `host`, since today it yields an empty name and afterwards it yields `"host`.

Callers keep the same function and signature. The share page reads `host` and `name` through this lookup, and the usual `form-data; name="host"` gives `host` both before and after. What a caller can notice is that more parts are recognised, and that a part whose only `name` parameter sits outside Content-Disposition no longer counts as that field. Since the query answers when the body gives no such field, a value that is overlooked today can be replaced by one from the URL without any sign of it, and for the recognised spellings the body's value now wins. I also adjust the opening comment, so that it says which header names the part and how parameters are read.

Tests should pin down a filename before the name, an unquoted name, a capitalised `Boundary`, a quoted boundary and a folded Content-Disposition. One more case should put `name="host"` on a part's Content-Type, with a different name in its Content-Disposition, and expect that part not to answer for `host`. It is also worth checking a filename that contains `; name=` inside its quotes, because that exercises the quote tracking directly. A mixed-case boundary value should be included as well, to show that only the parameter name is compared without regard to case.

@@ -2,8 +2,9 @@
  * Looks up one named value in a request. The Content-Type decides how the body is read, as
  * multipart parts or as URL-encoded pairs, and the URL query answers when the body gives no such
  * field. For multipart, the boundary comes from the header, and the body is then walked from
- * delimiter to delimiter until a part's headers name the field. Nothing is cached, so each lookup
- * parses the request again.
+ * delimiter to delimiter until a part's Content-Disposition names the field. Both are header
+ * parameters, read quoted or bare and with their names in any case. Nothing is cached, so each
+ * lookup parses the request again.
  */
 #include "serverhost/form_fields.h"
 
@@ -13,29 +14,49 @@
 namespace trelm::serverhost {
 namespace {
 
+// The value of the parameter `name` among the "; name=value" pairs of a header, or "". Names match
+// without regard to case, and the value keeps its own. A ';' inside quotes separates nothing.
+std::string parameterOf(std::string_view header, std::string_view name) {
+  std::size_t at = header.find(';');
+  while (at < header.size()) {
+    const std::size_t start = at + 1;
+    bool quoted = false;
+    for (at = start; at < header.size() && (quoted || header[at] != ';'); ++at) {
+      if (header[at] == '"') quoted = !quoted;
+    }
+    const std::string_view pair = header.substr(start, at - start);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!base::EqualFold(base::TrimSpace(pair.substr(0, equals)), name)) continue;
+    const std::string_view value = base::TrimSpace(pair.substr(equals + 1));
+    // A quote that never closes is kept as part of the value.
+    const auto end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    return std::string(end == std::string_view::npos ? value : value.substr(1, end - 1));
+  }
+  return {};
+}
+
 // The boundary parameter of a multipart Content-Type, or "".
 std::string boundaryOf(std::string_view content_type) {
   if (!base::ToLower(content_type).starts_with("multipart/form-data")) return {};
-  // Searched in the original text, not the lowered copy, because the boundary must match the
+  // Read from the original text, not the lowered copy, because the boundary must match the
   // body's bytes, case included.
-  const auto at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return {};
-  std::string_view boundary = content_type.substr(at + 9);
-  boundary = boundary.substr(0, boundary.find(';'));
-  boundary = base::TrimSpace(boundary);
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-    boundary = boundary.substr(1, boundary.size() - 2);
-  }
-  return std::string(boundary);
+  return parameterOf(content_type, "boundary");
 }
 
 // The field name a part's headers give in Content-Disposition, or "".
 std::string partName(std::string_view headers) {
-  const auto at = headers.find("name=\"");
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = headers.substr(at + 6);
-  const auto end = rest.find('"');
-  return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+  std::string disposition;
+  bool inside = false;
+  for (const std::string_view line : base::Split(headers, "\r\n")) {
+    // A line that begins with white space continues the header above it.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      const std::string_view header = base::TrimSpace(line.substr(0, line.find(':')));
+      inside = base::EqualFold(header, "Content-Disposition");
+    }
+    if (inside) disposition += line;
+  }
+  return parameterOf(disposition, "name");
 }
 
 // The first part named `field` of a multipart body, or nothing.
